The query context tests say nothing about a wait that ends with no wake-up. Pin down that a wait which runs out returns false without cancelling anything, and that a waiter using short slices sees the client's departure, because statements rely on both.

ContextFollowsTheRequest checks only the flag: ctx->cancelled() is false, the parent token is cancelled, and ctx->cancelled() is true. It never waits on the context. The race test further down is, by its own comment, about a notify or a cancellation waking a waiter out of an hour-long wait. The remaining way out of waitFor, where the time passes and nobody wakes the waiter, has no check. The declaration of waitFor promises that outcome, and it also says that the request's token cannot wake the wait, so a waiter that must notice a departing client has to wait in short slices.

That advice depends on two properties. A slice that runs out must return false and leave the context uncancelled, otherwise a slow statement would look like an abandoned one. After the parent is cancelled, the next slice must still return false while cancelled() reports true. I put these checks into ContextFollowsTheRequest, since it already has the parent token and the derived context. The existing check of cancelled() stays directly after parent->cancel(), so the new wait cannot hide a late change of the flag. I do not assert that a wait starting after the parent's cancellation returns early, because the contract says only that the token does not wake it.

The deadline itself gets a separate test on a bare QueryContext with no parent. With a 20 ms wait and a predicate that is always false, waitFor should return false, at least 20 ms should have passed on the steady clock, and cancelled() should stay false. I set no upper bound on the elapsed time, because a loaded machine can overshoot by any amount. The start time is taken before the call, so the lower bound is safe.

The same context should remain usable after a wait has run out. A zero-length wait with a predicate that already holds should therefore return true, which also shows that readiness is checked even when there is no time to wait. The slices are 1 ms each, so the added running time is small. Only test code changes, and probably no new include is needed, because the neighbouring tests already use std::chrono.

@@ -48,7 +48,13 @@
   auto parent = std::make_shared<CancelToken>();
   auto ctx = reg.registerQuery(parent, "", "SELECT 1").ctx;
   EXPECT_FALSE(ctx->cancelled());
+  const auto never = [] { return false; };
+  EXPECT_FALSE(ctx->waitFor(std::chrono::milliseconds(1), never));
+  EXPECT_FALSE(ctx->cancelled());  // a slice that runs out cancels nothing
   parent->cancel();  // the client went away
+  EXPECT_TRUE(ctx->cancelled());
+  // The request's token wakes nobody: a waiter notices it between two short slices.
+  EXPECT_FALSE(ctx->waitFor(std::chrono::milliseconds(1), never));
   EXPECT_TRUE(ctx->cancelled());
 }
 
@@ -81,6 +87,19 @@
 }
 
 }  // namespace
+// A wait that nobody wakes lasts its whole time and leaves the context as it was.
+TEST(QueryContextTest, WaitRunsOutWithoutCancelling) {
+  QueryContext ctx(nullptr);
+  const auto wait = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ctx.waitFor(wait, [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+  EXPECT_FALSE(ctx.cancelled());
+  // The context can be waited on again, and `ready` counts even with no time to wait.
+  EXPECT_TRUE(ctx.waitFor(std::chrono::milliseconds(0), [] { return true; }));
+  EXPECT_FALSE(ctx.cancelled());
+}
+
 // A finished task's notify and a cancellation each wake the waiter, however they race with its
 // wait: neither takes the lock when nobody waits, so a lost wake-up would leave the waiter asleep
 // for its hour-long wait and the test would run into its time limit.
